When the effect's resource fails to load, the remembered message is often a poor guide. Only the first bad file is named, a folder that cannot be opened looks the same as an empty one, and a null location leaves the message of some earlier failure in place. A file whose reading breaks off midway is even parsed as if it were complete. We want a failed load to name each bad resource file in name order, give the system's reason where there is one, and report a missing location as such. Folders that load properly today must keep loading.

The effect gets only a pointer from `load`. As the comment at the top says, a failure becomes a null handle and a remembered message. That message is therefore the one place where anyone can learn why a plug-in came up without its strings and dialogs, and at present it falls short in several separate ways.

The most direct gap is the null location. `load` returns null on its first line and remembers nothing, while the comment on `lastError` says the text means something after `load` has answered null. After an earlier failure on another folder, a null location leaves that older text in place, so the reader is sent to a folder that has nothing to do with the current call. An empty location does get a message, but it is the folder's name followed by ": no resource files", and with an empty name that starts with a bare colon.

The second gap is in listing the folder. `readResourceFolder` constructs the `directory_iterator` with an error code and then never looks at it, so a folder that does not exist, one that may not be opened and one that is really empty all end in the same text. For a missing `plugins/res` the present message is "plugins/res: no resource files", which is true but hides the fact that matters most to someone who has installed the plug-in in the wrong place.

The third gap is that the merging loop stops at the first exception. Suppose `a.res` has an error on line 3 and `b.res` has one on line 7. Today the message covers `a.res` at line 3 only. The author corrects it, loads again, and only then hears about `b.res`. Nothing about the two files forces this order of discovery, because each is parsed from its own text.

The fourth is quieter. `readFile` checks that the stream opened, then pushes `file.rdbuf()` into an `ostringstream` and returns whatever arrived. If a read fails halfway, the insertion simply stops and the shortened text goes to the parser. If the cut falls between two entries, the text can still be valid, and the load then succeeds with strings missing. Checking the fail state of the `ostringstream` would not settle it, because inserting an empty buffer sets the same bit, and an empty file would then look broken.

For that reason I read the file in blocks through `file.read`. A short last block sets the end-of-file and fail bits, while an error raised by the buffer sets the bad bit, so `file.bad()` separates the two. An empty file still gives an empty string. This depends on the standard library reporting the error: some implementations may treat a failed read as the end of the file, and there the result is no worse than now.

For the listing I move the iteration into `resourceEntries` and step the iterator with `increment(error)`. A range-for would throw the library's own message on a failed step, while the hand-written loop lets me name the folder and add the reason. A failed increment leaves the iterator equal to the end iterator, so the check has to come after the loop. The sort moves along with its comment, since name order now also decides the order in which problems are told.

A folder that cannot be opened keeps the words ": no resource files" and gains the reason in parentheses. On a typical POSIX system a missing `plugins/res` then reads "plugins/res: no resource files (No such file or directory)". I considered a wholly different sentence, but keeping the existing phrase spares anyone who searches for it. A folder that opens but holds no resource file keeps today's text exactly.

The regular-file test needs care. Today it runs on every directory entry before the extension is compared, so an unrelated file whose status cannot be determined can abort the whole load. I compare extensions while listing and examine only the `.res` entries afterwards. A dangling link is also a trap: the error-code form of `status` may set the code for it although its type is `not_found`, and today such a link is just skipped. `isRegularFile` therefore treats only `file_type::none` as a failure and keeps skipping dangling links.

To gather the problems I add a small class, `FolderProblems`, which joins messages with newlines. With a single bad file the text is exactly the message of that file's own exception. The exception type needs thought as well, because `readResourceFolder` is documented to throw `ResourceFormatError` for a file that cannot be parsed. The class remembers whether any problem was of that type and throws it if so, and a plain `std::runtime_error` otherwise. Since `ResourceFormatError` derives from `std::runtime_error`, code that catches the base class is unaffected. When an unreadable file comes before a malformed one, the type becomes the more specific one, which I consider right.

Continuing after a bad file means that `data` may already hold part of that file. This does no harm to the result, because `throwIfAny` runs before the return and `data` is discarded. It does influence what is found: an id that `a.res` defined before its error can still be reported as a duplicate in `b.res`, which is a true finding. An id that comes after the error was probably never stored, so a clash on it shows up only once `a.res` is repaired. I accept that, since parsing past an error inside one file is the parser's business. Only `std::runtime_error` is collected, so running out of memory still ends the reading at once.

In `load` I drop the early return and test the path inside the `try`, where an empty one throws "no resource location given". I rely on `pathOf` turning a null handle into an empty path, which has to be checked but fits how `load` uses it. Both cases then reach the remembered message by the same route as every other failure. The alternative, calling `rememberError` beside the early return, would cover null but leave the empty filename with its odd colon.

Two consequences deserve a check. The remembered text can now span several lines, so whatever displays it should cope with a newline. The system's reason comes from `error.message()`, which may be localised and on Windows may not be UTF-8, although paths in these messages are. Messages of `filesystem_error` probably already carry the same text, so I see no reason to leave it out, but no test should compare that part literally.

Tests should write two malformed files into one folder and expect both names in the message, in name order, with the type `ResourceFormatError`. A malformed file beside a good one should give the single message that it gives today. A missing folder should still throw `std::runtime_error`, with text that begins with the folder and ": no resource files". An empty `.res` file, a directory named like a resource file and a dangling link should behave as before. For `load`, a failure on a real folder followed by a null location should leave "no resource location given", which pins down the stale message. The midway read failure is hard to provoke portably, so I would leave it to review.

@@ -2,18 +2,20 @@
  * Backs the effect's filename and resource handles with host objects, behind a table of plain
  * functions. The effect makes a filename from a path, derives the resource folder from it, and
  * loads that folder into a Resource whose strings and layouts are then looked up by id. Reading
- * the folder reports failure by exception; load turns that into a null handle and a remembered
- * message, so the effect sees only a pointer. Two atomic counters follow filenames and resources
- * from creation to release.
+ * the folder reports failure by exception, naming each bad file; load turns that into a null
+ * handle and a remembered message, so the effect sees only a pointer. Two atomic counters follow
+ * filenames and resources from creation to release.
  */
 #include "services/resource_service.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "services/string_service.h"
@@ -33,7 +35,7 @@
 
 std::mutex errorMutex;
 // Holds the latest failure only; a later load that succeeds does not clear it, so it means
-// something only after load has answered null.
+// something only after load has answered null. Several bad files of one folder take a line each.
 std::string lastError;
 
 void rememberError(std::string message) {
@@ -80,9 +82,12 @@
 }
 
 HostResource* load(const HostFilename* location) {
-  if (location == nullptr) return nullptr;
   try {
-    ResourceData data = readResourceFolder(pathOf(location));
+    const std::filesystem::path folder = pathOf(location);
+    // A null filename and an empty one alike name no folder. Thrown, so that this failure is
+    // remembered like the others and does not leave an older message standing.
+    if (folder.empty()) throw std::runtime_error("no resource location given");
+    ResourceData data = readResourceFolder(folder);
     auto* resource = new Resource{std::move(data.strings), {}};
     for (auto& [id, layout] : data.layouts)
       resource->layouts.emplace(id, ResourceLayout{std::move(layout)});
@@ -124,10 +129,72 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(utf8Text(path) + ": cannot be read");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+  // Read in blocks, because the file's own state then tells a read that failed midway from the
+  // end of the file.
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) throw std::runtime_error(utf8Text(path) + ": cannot be read to its end");
+  return text;
+}
+
+// What the system says about `error`, in the form that ends a message.
+std::string reasonOf(const std::error_code& error) { return " (" + error.message() + ")"; }
+
+// The *.res entries of `location`, sorted. Directory order is unspecified; sorting fixes the order
+// in which files are merged and problems are told, and with it the file that gets blamed when an
+// id is defined twice.
+std::vector<std::filesystem::path> resourceEntries(const std::filesystem::path& location) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(location, error);
+  if (error)
+    throw std::runtime_error(utf8Text(location) + ": no resource files" + reasonOf(error));
+  // A failed increment ends the loop just as the last entry does, hence the check after it.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".res") entries.push_back(entry->path());
+  }
+  if (error)
+    throw std::runtime_error(utf8Text(location) + ": cannot be listed to its end" +
+                             reasonOf(error));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A link to nothing is simply no regular file, even though `error` may be set for it; only a path
+// whose kind cannot be determined is a failure.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::runtime_error(utf8Text(path) + ": cannot be examined" + reasonOf(error));
+  return std::filesystem::is_regular_file(status);
+}
+
+// Collects what is wrong with the files of one folder, so that one reading names all bad files.
+class FolderProblems {
+ public:
+  void add(const std::runtime_error& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem.what();
+    if (dynamic_cast<const ResourceFormatError*>(&problem) != nullptr) malformed_ = true;
+  }
+
+  // Throws the collected messages, one per line; as a ResourceFormatError when at least one of
+  // them was one.
+  void throwIfAny() const {
+    if (text_.empty()) return;
+    if (malformed_) throw ResourceFormatError(text_);
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -138,20 +205,22 @@
 }
 
 ResourceData readResourceFolder(const std::filesystem::path& location) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened yields no entries instead of throwing, and
-  // so ends in the "no resource files" error below.
-  for (const auto& entry : std::filesystem::directory_iterator(location, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".res")
-      files.push_back(entry.path());
-  }
-  if (files.empty()) throw std::runtime_error(utf8Text(location) + ": no resource files");
-  // Directory order is unspecified; sorting fixes the order in which files are merged, and with it
-  // the file that gets blamed when an id is defined twice.
-  std::sort(files.begin(), files.end());
   ResourceData data;
-  for (const auto& file : files) parseResource(readFile(file), utf8Text(file), data);
+  FolderProblems problems;
+  bool found = false;
+  // A bad file does not end the reading: the files after it are still parsed, so that their
+  // problems are told too. Whatever was merged by then is discarded when the problems are thrown.
+  for (const auto& entry : resourceEntries(location)) {
+    try {
+      if (!isRegularFile(entry)) continue;
+      found = true;
+      parseResource(readFile(entry), utf8Text(entry), data);
+    } catch (const std::runtime_error& error) {
+      problems.add(error);
+    }
+  }
+  problems.throwIfAny();
+  if (!found) throw std::runtime_error(utf8Text(location) + ": no resource files");
   return data;
 }
 
